The bridge queue tests barely check what a queued notification carries. Notifications with several values, such as a partition mute or a program change, could reach the screens with a value lost or swapped and no test would notice. The long-text test also looks only at the latest text.

Please extend these tests so that they compare the handled notifications, in order and with their values, for machine, program-change, flag, single-value and text notifications. Also pin down that floppy notices are queued only for this remote's own job. The existing checks must stay.

The queue tests are good at timing and order, but weak on content. They recognise a notification by a short log entry such as "S5:1" or "S4:9", which is a type and one number. That is enough for a bank change or a machine change, because one number is all that those two carry.

Many notifications carry more. As I know the screens double, it writes the real value only for a cAsyncValueMsg and writes 0 for every other message class. It also keeps just one text, lastText, which the next text overwrites. So a partition mute that arrives with the unit and the partition exchanged leaves the same log entry as a correct one, and the tests have no means of telling the two apart.

A concrete case shows the gap. If SignalPartitionMute is called with unit 0, partition 2 and mute 1, the log entry today is "S9:0", whatever the message holds. With the new description the same notification becomes "S9:0,2,1". If the partition and the mute were exchanged, the line would read "S9:0,1,2" and the comparison would fail.

The double already offers the place to attach to: its onSignal hook receives the message itself on the display thread. I install that hook where MakeBridge creates the screens, and it appends one line per notification to a vector named handled in the fixture. Changing the double's own log format would be the other route, but that file serves other tests too, and the entries the present tests compare, such as "S5:1", should keep their meaning.

Taking over onSignal has a consequence. BlockDisplayAt and the waiting-post test assign that hook themselves, so they would silently switch off the recording. I therefore give the fixture its own hook, onDispatch, which runs directly after the line is recorded, and both places assign that one instead. The blocked display thread still stops inside the bank change, and the nested post of machine 9 still happens on the display thread.

The lines are built by two small functions. SignalLine joins a type and a list of numbers, and DescribeSignal picks the numbers out of a message according to its class. The expectations use SignalLine with the ASYNC_ constants where there are many types, so a reader sees which notification is meant. A text message gets its text after the type. A message class that DescribeSignal does not know yields the bare type with no values, so it would still show up as an unexpected or missing line.

Reading the recorded lines needs some care with threads. The double logs its entry and wakes WaitUntil before it calls the hook, so waiting for a log entry does not prove that the matching line is already in the vector. Waiting on the vector through WaitUntil would be worse, because its wake-up could come just before the line is appended and the test would then sleep for the whole timeout.

The bridge itself provides a clean answer. mSignalMachineChange with wait returns once the display thread has handled the message, and messages are handled oldest first. HandledSignals posts a marker machine, 99, at the end of the queue, and when the call returns, everything queued before it has been handled and recorded. It then copies the lines and leaves the marker out. This works only while the bridge runs, because a waiting post does not wait otherwise, so I say that in the comment. In the Stop test I read the vector directly, since the display thread has ended by then.

With that in place several existing tests can say more. The waiting-post test can state the whole sequence: "S4:1", "S4:3", "S5:7", "S4:9". That includes the post made before Start, and it shows that the post from the display thread comes after the bank change that caused it. The Stop test can state that "S5:1" is the one notification that was handled, which is stronger than the absence of "S4:4".

The timecode test measures ticks, but says nothing about whether the lock and automation messages reach the screens. Their flags take effect at once, so a lost message would go unseen there. After taking out the bank changes, the expected lines are "S23:1", "S24:0,0", "S23:1", "S24:0,0": two locks, each followed by automation stopping for a job that is not this remote's own.

The long-text test has a similar blind spot. It queues 300 characters and then a null text, but by the time it looks at lastText the null text has replaced the first one. The existing checks stay, and the recorded lines add that the first text arrived as 256 characters, the second as an empty text and the third as 256 characters again. A separate short test overwrites the caller's buffer after SignalTextMessage and before Start, and expects the text as it was when it was posted. That pins down that the queue holds a copy.

For the notifications with several values I choose numbers that differ within each message wherever the types allow it. The units are 0 and 1, since I would rather not assume that larger unit numbers are valid, and partitions are 2 or 3. Program changes are posted four times with exactly one of the four flags set each time, so exchanging any two flags changes two of the lines. For the single values, the flywheel compensation is posted as -3 to show that a negative number survives the unsigned field, and SignalAutomationPending appears as "S25:" because it carries nothing.

The floppy notices follow a rule of their own: a format, flush or load notice is queued only when this remote asked for the job. The new test posts all three with own set to false before Start and expects an empty queue, then posts them with own set to true and expects three queued notifications. It also repeats one notice through mSignalFloppyNotice, the way the panel model tells a notice again, and compares all four lines with their error values.

Some limits are deliberate. The drop-in times and the unit input and output requests are not described, because they rest on types whose layout I would have to check first. I also leave the full-queue test alone, as handling its thousands of bank changes at one per 20 ms tick would take far too long. The new cases queue at most nine notifications each, so they should add only a fraction of a second apiece.

@@ -11,8 +11,40 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The machine of the waiting post with which a test finds the end of the queue.
+constexpr u32 MARKER_MACHINE = 99;
+
+// One notification as a line: its type and the values it carries, "S9:0,2,1".
+std::string SignalLine(ASYNC_MSG_TYPE type, const std::vector<u32>& values) {
+  std::string line = "S" + std::to_string(type) + ":";
+  for (size_t i = 0; i < values.size(); ++i) line += (i > 0 ? "," : "") + std::to_string(values[i]);
+  return line;
+}
+
+// The line of a message, its values in the order of its class; a text follows the type as it is.
+std::string DescribeSignal(const cAsyncMsg& message) {
+  const ASYNC_MSG_TYPE type = message.Type();
+  if (auto* text = dynamic_cast<const cAsyncTextMsg*>(&message))
+    return SignalLine(type, {}) + text->text;
+  if (auto* scalar = dynamic_cast<const cAsyncValueMsg*>(&message))
+    return SignalLine(type, {scalar->value});
+  if (auto* pair = dynamic_cast<const cAsyncValueFlagMsg*>(&message))
+    return SignalLine(type, {pair->value, pair->flag});
+  if (auto* machine = dynamic_cast<const cAsyncMachineMsg*>(&message))
+    return SignalLine(type, {static_cast<u32>(machine->unit), machine->partition, machine->value});
+  if (auto* change = dynamic_cast<const cAsyncProgramChangeMsg*>(&message))
+    return SignalLine(type, {static_cast<u32>(change->unit), change->partition,
+                             static_cast<u32>(change->mode), change->own, change->core,
+                             change->third, change->failed});
+  if (auto* locate = dynamic_cast<const cAsyncEventLocateMsg*>(&message))
+    return SignalLine(type, {static_cast<u32>(locate->unit), locate->partition, locate->event,
+                             locate->own});
+  return SignalLine(type, {});
+}
 
 class BridgeQueueTest : public testing::Test {
  protected:
@@ -28,6 +60,10 @@
     options.screens = [this](const REMOTE_SCREENS_CONTEXT&) {
       auto made = std::make_unique<cFakeScreens>();
       screens = made.get();
+      made->onSignal = [this](const cAsyncMsg& message) {
+        handled.push_back(DescribeSignal(message));
+        if (onDispatch) onDispatch(message);
+      };
       return made;
     };
     ERRVAL built = -1;
@@ -37,12 +73,21 @@
 
   // The display thread stops in the bank change `bank` until the test opens the gate.
   void BlockDisplayAt(u32 bank) {
-    screens->onSignal = [this, bank](const cAsyncMsg& message) {
+    onDispatch = [this, bank](const cAsyncMsg& message) {
       if (message.Type() == ASYNC_BANK_CHANGE &&
           static_cast<const cAsyncValueMsg&>(message).value == bank) {
         WaitForCorvathEvent(gate, CORVATH_INFINITE);
       }
     };
+  }
+
+  // The lines of all notifications queued so far, once they are handled: a waiting post goes
+  // behind them, and its own line is left out. Only while the bridge runs.
+  std::vector<std::string> HandledSignals() {
+    EXPECT_EQ(0, bridge->mSignalMachineChange(MARKER_MACHINE, 1));
+    std::vector<std::string> lines = handled;
+    std::erase(lines, SignalLine(ASYNC_MACHINE_CHANGE, {MARKER_MACHINE}));
+    return lines;
   }
 
   // Positions of the notifications of one type, and the refresh ticks between them.
@@ -61,6 +106,9 @@
   cRemotePeer peer;
   void* gate = CreateCorvathEvent();
   cFakeScreens* screens = nullptr;
+  // Written by the display thread: read it through HandledSignals, or after Stop.
+  std::vector<std::string> handled;
+  std::function<void(const cAsyncMsg&)> onDispatch;  // runs once the line is in handled
   std::unique_ptr<cRemoteBridge> bridge;
 };
 
@@ -95,11 +143,13 @@
   EXPECT_TRUE(screens->Saw("S4:3"));
 
   // On the display thread itself the same post is queued behind and handled later.
-  screens->onSignal = [this](const cAsyncMsg& message) {
+  onDispatch = [this](const cAsyncMsg& message) {
     if (message.Type() == ASYNC_BANK_CHANGE) bridge->mSignalMachineChange(9, 1);
   };
   bridge->SignalBankChange(7);
   EXPECT_TRUE(screens->WaitUntil([&] { return screens->Saw("S4:9"); }));
+  const std::vector<std::string> expected = {"S4:1", "S4:3", "S5:7", "S4:9"};
+  EXPECT_EQ(expected, HandledSignals());
 }
 
 TEST_F(BridgeQueueTest, StopReleasesAPosterWaitingBehindABusyDisplayThread) {
@@ -120,6 +170,8 @@
   // Released unhandled; the message left in the queue is freed with the bridge.
   EXPECT_EQ(0, posted);
   EXPECT_FALSE(screens->Saw("S4:4"));
+  const std::vector<std::string> expected = {"S5:1"};
+  EXPECT_EQ(expected, handled);  // the display thread has ended
 }
 
 TEST_F(BridgeQueueTest, AFullQueueRefusesAWaitingPostInsteadOfLosingIt) {
@@ -134,6 +186,29 @@
   SetCorvathEvent(gate);
   EXPECT_EQ(0, bridge->Stop());
   EXPECT_FALSE(screens->Saw("S4:2"));
+}
+
+TEST_F(BridgeQueueTest, AFloppyNoticeIsQueuedOnlyForThisRemotesJob) {
+  MakeBridge();
+  bridge->SignalFloppyFormat(ERRVAL_NO_FLOPPY, false);
+  bridge->SignalFloppyFlush(ERRVAL_FLOPPY_FLUSH, false);
+  bridge->SignalFloppyLoad(ERRVAL_FLOPPY_LOAD, false);
+  EXPECT_EQ(0u, bridge->QueuedNotifications());
+
+  bridge->SignalFloppyFormat(ERRVAL_NO_FLOPPY, true);
+  bridge->SignalFloppyFlush(ERRVAL_FLOPPY_FLUSH, true);
+  bridge->SignalFloppyLoad(ERRVAL_FLOPPY_LOAD, true);
+  EXPECT_EQ(3u, bridge->QueuedNotifications());
+  // The panel model tells a notice again.
+  EXPECT_EQ(0, bridge->mSignalFloppyNotice(ASYNC_FLOPPY_FORMAT, ERRVAL_FLOPPY_CORRUPTED));
+  ASSERT_EQ(0, bridge->Start());
+  const std::vector<std::string> expected = {
+      SignalLine(ASYNC_FLOPPY_FORMAT, {ERRVAL_NO_FLOPPY}),
+      SignalLine(ASYNC_FLOPPY_FLUSH, {ERRVAL_FLOPPY_FLUSH}),
+      SignalLine(ASYNC_FLOPPY_LOAD, {ERRVAL_FLOPPY_LOAD}),
+      SignalLine(ASYNC_FLOPPY_FORMAT, {ERRVAL_FLOPPY_CORRUPTED}),
+  };
+  EXPECT_EQ(expected, HandledSignals());
 }
 
 TEST_F(BridgeQueueTest, TimecodeLockSlowsTheRefreshUntilAutomationStops) {
@@ -157,6 +232,12 @@
   log = screens->Log();
   banks = Positions(log, "S5:");
   EXPECT_GE(TicksBetween(log, banks[10], banks[19]), 9u);  // every tick again
+
+  // The flag changed at once, and the screens still hear of each change.
+  std::vector<std::string> changes = HandledSignals();
+  std::erase_if(changes, [](const std::string& line) { return line.rfind("S5:", 0) == 0; });
+  const std::vector<std::string> expected = {"S23:1", "S24:0,0", "S23:1", "S24:0,0"};
+  EXPECT_EQ(expected, changes);
 }
 
 // With nothing to show the display thread stops ticking (the keep-alive wakes it without
@@ -189,6 +270,65 @@
   }
 }
 
+TEST_F(BridgeQueueTest, ANotificationOfAMachineKeepsEachValueInItsPlace) {
+  MakeBridge();
+  const DSP_UNIT_ID unit0 = static_cast<DSP_UNIT_ID>(0);
+  const DSP_UNIT_ID unit1 = static_cast<DSP_UNIT_ID>(1);
+  bridge->SignalPartitionMute(unit0, 2, 1);
+  bridge->SignalSoftRowChange(unit1, 3, 5);
+  bridge->SignalGlobalMix(unit0, 3, 1);
+  bridge->SignalGlobalIO(unit1, 2, 0);
+  bridge->SignalAutomationEventLocate(unit1, 3, 40, false);
+  std::vector<std::string> expected = {
+      SignalLine(ASYNC_PARTITION_MUTE, {0, 2, 1}),
+      SignalLine(ASYNC_SOFT_ROW_CHANGE, {1, 3, 5}),
+      SignalLine(ASYNC_GLOBAL_MIX, {0, 3, 1}),
+      SignalLine(ASYNC_GLOBAL_IO, {1, 2, 0}),
+      SignalLine(ASYNC_AUTOMATION_EVENT_LOCATE, {1, 3, 40, 0}),
+  };
+  // A program change with one of its four flags set at a time.
+  for (u32 set = 0; set < 4; ++set) {
+    bridge->SignalProgramChange(unit0, 2, static_cast<PROGRAM_CHANGE_MODE>(1), set == 0, set == 1,
+                                set == 2, set == 3);
+    expected.push_back(
+        SignalLine(ASYNC_PROGRAM_CHANGE, {0, 2, 1, set == 0, set == 1, set == 2, set == 3}));
+  }
+  ASSERT_EQ(0, bridge->Start());
+  EXPECT_EQ(expected, HandledSignals());
+}
+
+TEST_F(BridgeQueueTest, AValueArrivesAsItWasPostedWithItsFlag) {
+  MakeBridge();
+  bridge->SignalSystemMute(1);
+  bridge->SignalAutomationBankChange(4);
+  bridge->SignalAutomationFlywheelCompensation(-3);
+  bridge->SignalAutomationPending();  // carries nothing
+  EXPECT_EQ(0, bridge->mSignalStoreModeChange(1));
+  bridge->SignalAutomationDropInEnable(1, false);
+  bridge->SignalAutomationDropInEnable(0, true);
+  ASSERT_EQ(0, bridge->Start());
+  const std::vector<std::string> expected = {
+      SignalLine(ASYNC_SYSTEM_MUTE, {1}),
+      SignalLine(ASYNC_AUTOMATION_BANK_CHANGE, {4}),
+      SignalLine(ASYNC_AUTOMATION_FLYWHEEL, {static_cast<u32>(-3)}),
+      SignalLine(ASYNC_AUTOMATION_PENDING, {}),
+      SignalLine(ASYNC_STORE_MODE_CHANGE, {1}),
+      SignalLine(ASYNC_AUTOMATION_DROP_IN_ENABLE, {1, 0}),
+      SignalLine(ASYNC_AUTOMATION_DROP_IN_ENABLE, {0, 1}),
+  };
+  EXPECT_EQ(expected, HandledSignals());
+}
+
+TEST_F(BridgeQueueTest, ATextIsCopiedWhenItIsPosted) {
+  MakeBridge();
+  char text[] = "before";
+  bridge->SignalTextMessage(text);
+  for (char* at = text; *at != '\0'; ++at) *at = '-';  // the poster uses its buffer again
+  ASSERT_EQ(0, bridge->Start());
+  const std::vector<std::string> expected = {"S17:before"};
+  EXPECT_EQ(expected, HandledSignals());
+}
+
 TEST_F(BridgeQueueTest, ALongTextIsQueuedAsItsFirst256Characters) {
   MakeBridge();
   const std::string text(300, 'x');
@@ -200,6 +340,10 @@
   bridge->SignalTextMessage(text.c_str());
   ASSERT_TRUE(screens->WaitUntil([&] { return screens->Log().size() >= 3; }));
   EXPECT_EQ(std::string(256, 'x'), screens->lastText);
+  // The first text too, which lastText no longer shows.
+  const std::string cut = "S17:" + std::string(256, 'x');
+  const std::vector<std::string> expected = {cut, "S17:", cut};
+  EXPECT_EQ(expected, HandledSignals());
 }
 
 }  // namespace
